The bytecode format tests compare emitted instructions as one flat run of bytes. They therefore pin the values but not where one instruction ends and the next begins. The runtime's own size reader, `vx_bc_opcode_size`, is not held against what the emitter writes. A wrong size for a long jump, a multi-byte integer or a closure would go unnoticed here. Please make the checks on integer loads, jumps, dropped code, shared tables, stack figures, child functions and the regrown final pass respect instruction boundaries, and cover constant indices above 127. No existing expectation may get weaker.

The checks I am changing take the emitted instructions as one `Bytes` value and compare it, or a slice of it, with an expected run. That fixes what the emitter writes, but the division into instructions exists only in the head of whoever reads the expectation. In the closure test, for example, `VX_BC_MAKE_CLOSURE, 1, 1, VX_BC_BUILD_TUPLE, 2` is a plain sequence, and nothing says that the closure instruction owns two operand bytes.

The runtime has a function with exactly that knowledge. `vx_bc_opcode_size` is declared in `py/bc.h` as giving the bytes an instruction takes, operands included. The emitter and this reader are two descriptions of one format, and none of the checks I am touching compares them. If they disagreed about one operand form, any code that steps from instruction to instruction would start reading operands as opcodes.

I therefore want one helper that starts at `pre.opcodes`, asks `vx_bc_opcode_size` for each size, and returns every instruction as its own `Bytes`. The expectations then become lists of instructions. Because the slices are contiguous and start at the first instruction, a matching list implies the matching flat run, as long as the walk reaches the end of the code. So replacing the flat comparison loses nothing.

The helper has to be safe when the reader is wrong, since that is the case it exists to catch. A size of zero would loop forever, and a size larger than the remaining bytes would read past the code. Both record a failure with the offset and stop the walk. The list is then short, so the comparison that follows will normally fail as well and show how far the walk got.

I considered keeping the flat checks and adding a separate test with a table of opcodes and sizes. Such a table would be a third description of the format, written by hand, and it could agree with the reader while both differ from the emitter. Walking real emitter output avoids that. Parsing offsets out of the disassembly is another option, but it would tie these checks to the printed layout and might only exercise the printer's own idea of sizes.

For the integer loads, the present lines strip the last byte and compare the rest with `c.ops`. For -65 the remaining bytes are 0x22 0xff 0x3f, and that passes whatever the reader thinks of them. With the new lines the function has to split into exactly two instructions, the first being those three bytes and the second the return. If the reader took only 0x22 0xff, the leftover 0x3f would be read as an opcode and the split would no longer match. The two range limits list no bytes, yet they now have to form a single load too.

The jumps are where a mistake is easiest to make. Their long form is not the variable-length number used elsewhere: bit 7 of the first operand byte alone says that a second byte follows, and the second byte can have its own bit 7 set. The forward jump with a filler of 63 is such a case, with the operand 0xbf 0x80. A reader that applied the number rule would carry on past 0x80 and swallow at least one filler byte.

Under the present lines that case slices three bytes at offset 1 and compares them, so the mistake would not show. Under the new lines the code has to contain 67 instructions: the tested value, the jump, 63 filler loads, the load at the label and the return. The instruction right behind the jump also has to equal the first one, since both are the same null load. Swallowing a byte breaks the count and stops the test there.

The backward cases need a different count. The comment above the final load and return says they are unreachable after a backward jump and are not written, so the jump itself is the last instruction and the count is the filler plus one. Everything in front of the jump is one byte long in both directions, so `at` serves as the index in the list just as it served as a byte offset. The disassembly check below it still needs no change.

No example near these lines has a table index above 127, so the two-byte form of an index is missing. I add a function that loads 130 distinct floats and drops each again. Index 127 should be the last with one operand byte, and 128 should become 0x81 0x00, by the seven-bit grouping that `py/bc.h` documents for unsigned numbers. I expect the constant operand to use that encoding. Index 99 is useful as well, since its operand byte 0x63 has the same value as the return opcode. Calling the function afterwards confirms that the long indices also execute.

The dropped-code, shared-table and child-function checks convert directly, with the same bytes grouped. In the first, the jump with 0x42 becomes one unit, which makes it easier to see that it skips one load and one return. In the shared tables, both functions still have to match one expected list, so the claim that they use the same indices stays as strong as before.

The stack-size cases differ, because their expectations are about depth and do not list bytes. They do contain calls with a keyword, a method call, a loop and a with block, and those give the walk operand forms that the other cases lack. I only require that the walk ends on the return instruction. I do not pin the number of instructions, because some of these emitter operations may write a group of instructions or none at all, and that is not what this test is about.

The regrown final pass deserves more than its first four bytes. Its jump is short during measuring and long in the last pass, so everything behind it moves. The new lines expect 204 instructions: the load of True, the jump with 0xc8 0x81, 200 filler loads, the load of 7 as 0x87, and the return. That pins the tail of the moved code as well as its head, next to the existing call that has to return 7.

Where a check indexes into the list, the size is asserted first with a fatal assertion, so a bad walk ends the test instead of reading outside the vector. The helper stays local to these tests because only they need it now. The thing to confirm on the first build is that `vx_bc_opcode_size` really accepts each of these forms. By its declared contract it should, and a failure there would be a genuine disagreement with the emitter.

@@ -5,6 +5,29 @@
 #include "tests/unit/bc_test_util.h"
 
 using Bytes = std::vector<byte>;
+
+// Cuts the code of a finished function into its instructions, each with its operands, stepping by
+// the runtime's own vx_bc_opcode_size. Comparing the result therefore checks the bytes and also
+// that the emitter and the runtime agree on where each instruction ends.
+static std::vector<Bytes> instructions(const vx_raw_code_t *rc) {
+    vx_bc_prelude_t pre;
+    vx_bc_prelude_decode(rc->fun_data, &pre);
+    const byte *ip = pre.opcodes;
+    const byte *top = rc->fun_data + rc->fun_data_len;
+    std::vector<Bytes> list;
+    while (ip < top) {
+        size_t size = vx_bc_opcode_size(ip);
+        size_t left = top - ip;
+        // A wrong size must neither loop forever nor lead past the end of the code.
+        if (size == 0 || size > left) {
+            ADD_FAILURE() << "size " << size << " at offset " << (ip - pre.opcodes) << ", bytes left " << left;
+            break;
+        }
+        list.emplace_back(ip, ip + size);
+        ip += size;
+    }
+    return list;
+}
 
 // Drives the bytecode emitter directly and checks what it writes, byte by byte, and in some tests
 // what the code returns when run. A Scope describes the function and Asm's build runs the body
@@ -177,13 +200,14 @@
             vx_emit_bc_load_const_small_int(e, c.v);
             vx_emit_bc_return_value(e);
         });
-        Bytes ops = opcode_bytes(rc);
-        // The two limits of the small integer range list no bytes and are checked only by the
-        // value they load.
+        std::vector<Bytes> ins = instructions(rc);
+        // One load and the return, however many bytes the number takes.
+        ASSERT_EQ(ins.size(), 2u) << c.v;
+        EXPECT_EQ(ins[1], Bytes{VX_BC_RETURN_VALUE}) << c.v;
+        // The two limits of the small integer range list no bytes. For them only the number of
+        // instructions and the value they load are checked.
         if (!c.ops.empty()) {
-            // The final byte is the return instruction, which is not part of the operand under
-            // test.
-            EXPECT_EQ(Bytes(ops.begin(), ops.end() - 1), c.ops) << c.v;
+            EXPECT_EQ(ins[0], c.ops) << c.v;
         }
         vx_obj_t ret = VX_OBJ_NULL;
         // A null result from call_fun means that nothing was raised; the returned value comes back
@@ -306,12 +330,23 @@
             vx_emit_bc_load_null(e);
             vx_emit_bc_return_value(e);
         });
-        Bytes ops = opcode_bytes(rc);
+        std::vector<Bytes> ins = instructions(rc);
+        // Only one-byte loads stand in front of the jump, so its place among the instructions is
+        // also its offset.
         size_t at = c.backward ? c.filler : 1;
-        // Must stop the test on failure, as the iterators below would otherwise run past the end
-        // of the code.
-        ASSERT_GE(ops.size(), at + c.jump.size());
-        EXPECT_EQ(Bytes(ops.begin() + at, ops.begin() + at + c.jump.size()), c.jump) << c.filler;
+        // A backward jump is the last instruction. Behind a forward one come the filler, the load
+        // at the label and the return.
+        size_t count = c.backward ? at + 1 : at + 1 + c.filler + 2;
+        // Must stop the test on failure, as the indices below would otherwise run past the end of
+        // the list.
+        ASSERT_EQ(ins.size(), count) << c.filler;
+        EXPECT_EQ(ins[at], c.jump) << c.filler;
+        if (!c.backward) {
+            // The second byte of a long label may have bit 7 set, as in 0xbf 0x80, but nothing
+            // follows it: the next instruction is a null load like the first one.
+            EXPECT_EQ(ins[at + 1], ins[0]) << c.filler;
+            EXPECT_EQ(ins.back(), Bytes{VX_BC_RETURN_VALUE}) << c.filler;
+        }
         // The decoded target is the label.
         std::string dis = a.disassemble(rc);
         // A forward target lies behind the one-byte load, the jump itself and the filler. The
@@ -340,7 +375,40 @@
     });
     // The jump operand 0x42 is 0x40 + 2: it skips just the two bytes 0x81 0x63. Had the dropped
     // instructions kept any room, the offset would be larger.
-    EXPECT_EQ(opcode_bytes(rc), (Bytes{0xb0, VX_BC_POP_JUMP_IF_FALSE, 0x42, 0x81, 0x63, 0x83, 0x63}));
+    EXPECT_EQ(instructions(rc), (std::vector<Bytes>{
+        {0xb0}, {VX_BC_POP_JUMP_IF_FALSE, 0x42}, {0x81}, {0x63}, {0x83}, {0x63},
+    }));
+}
+
+// Table indices from 128 on take a second operand byte.
+TEST_F(BcFormat, LongTableIndices) {
+    Asm a;
+    Scope s("f");
+    const size_t n = 130;
+    vx_raw_code_t *rc = a.build(s, [&](emit_t *e) {
+        for (size_t i = 0; i < n; i++) {
+            // The numbers all differ, so none are merged and number i gets index i.
+            vx_emit_bc_load_const_obj(e, vx_obj_new_float((float)i));
+            vx_emit_bc_pop_top(e);
+        }
+        vx_emit_bc_load_const_tok(e, 15); // None
+        vx_emit_bc_return_value(e);
+    });
+    std::vector<Bytes> ins = instructions(rc);
+    ASSERT_EQ(ins.size(), 2 * n + 2);
+    for (size_t i = 0; i < n; i++) {
+        // Index 99 is the byte 0x63, which as an opcode would be a return; index 128 is 0x81 0x00.
+        Bytes load = {VX_BC_LOAD_CONST_OBJ};
+        if (i >= 128) {
+            load.push_back((byte)(0x80 | (i >> 7)));
+        }
+        load.push_back((byte)(i & 0x7f));
+        EXPECT_EQ(ins[2 * i], load) << i;
+        EXPECT_EQ(ins[2 * i + 1].size(), 1u) << i;
+    }
+    vx_obj_t ret = VX_OBJ_NULL;
+    ASSERT_EQ(call_fun(a.function(rc), {}, &ret), VX_OBJ_NULL);
+    EXPECT_EQ(ret, vx_const_none);
 }
 
 // Interned strings become indices shared by the whole compilation; constants
@@ -374,14 +442,20 @@
     vx_raw_code_t *rf = a.build(f, body);
     vx_raw_code_t *rg = a.build(g, body);
     size_t shared = a.qstr_index("shared");
-    const Bytes expect = {
-        VX_BC_LOAD_CONST_STRING, (byte)shared,
-        VX_BC_LOAD_CONST_OBJ, 0, VX_BC_LOAD_CONST_OBJ, 1, VX_BC_LOAD_CONST_OBJ, 2,
-        VX_BC_LOAD_CONST_OBJ, 3, VX_BC_LOAD_CONST_OBJ, 3, VX_BC_LOAD_CONST_OBJ, 4, VX_BC_LOAD_CONST_OBJ, 5,
-        VX_BC_BUILD_TUPLE, 8, VX_BC_RETURN_VALUE,
-    };
-    EXPECT_EQ(opcode_bytes(rf), expect);
-    EXPECT_EQ(opcode_bytes(rg), expect);
+    const std::vector<Bytes> expect = {
+        {VX_BC_LOAD_CONST_STRING, (byte)shared},
+        {VX_BC_LOAD_CONST_OBJ, 0},
+        {VX_BC_LOAD_CONST_OBJ, 1},
+        {VX_BC_LOAD_CONST_OBJ, 2},
+        {VX_BC_LOAD_CONST_OBJ, 3},
+        {VX_BC_LOAD_CONST_OBJ, 3},
+        {VX_BC_LOAD_CONST_OBJ, 4},
+        {VX_BC_LOAD_CONST_OBJ, 5},
+        {VX_BC_BUILD_TUPLE, 8},
+        {VX_BC_RETURN_VALUE},
+    };
+    EXPECT_EQ(instructions(rf), expect);
+    EXPECT_EQ(instructions(rg), expect);
     // Two functions with seven constant loads each leave six entries: the second build finds all
     // of its constants in the table.
     EXPECT_EQ(VX_OBJ_TO_PTR<vx_obj_list_t>(a.common.const_obj_list)->len, 6u);
@@ -451,6 +525,11 @@
         Scope s("f", 2);
         vx_raw_code_t *rc = a.build(s, c.body);
         EXPECT_EQ(s.s.stack_size, c.expect) << c.what;
+        // These bodies mix calls, loops and blocks. Stepping through their operands has to come
+        // out exactly on the return at the end.
+        std::vector<Bytes> ins = instructions(rc);
+        ASSERT_FALSE(ins.empty()) << c.what;
+        EXPECT_EQ(ins.back(), Bytes{VX_BC_RETURN_VALUE}) << c.what;
         size_t n_state, n_exc;
         vx_bc_decode_state_size(rc->fun_data, &n_state, &n_exc);
         // The frame holds the two locals and the value stack together, so a figure that is too low
@@ -483,8 +562,14 @@
     EXPECT_EQ(ro->n_children, 2u);
     EXPECT_EQ(ro->children[0], ri);
     EXPECT_EQ(ro->children[1], ri);
-    EXPECT_EQ(opcode_bytes(ro), (Bytes{VX_BC_MAKE_FUNCTION, 0, 0xb1, VX_BC_MAKE_CLOSURE, 1, 1, VX_BC_BUILD_TUPLE, 2,
-                                    VX_BC_RETURN_VALUE}));
+    // The closure has two operands, the number of the child and the count of captured variables.
+    EXPECT_EQ(instructions(ro), (std::vector<Bytes>{
+        {VX_BC_MAKE_FUNCTION, 0},
+        {0xb1},
+        {VX_BC_MAKE_CLOSURE, 1, 1},
+        {VX_BC_BUILD_TUPLE, 2},
+        {VX_BC_RETURN_VALUE},
+    }));
     vx_bc_prelude_t pre;
     vx_bc_prelude_decode(ro->fun_data, &pre);
     ASSERT_EQ(pre.n_cell, 1u);
@@ -551,10 +636,16 @@
     size_t len;
     const char *data = vx_obj_str_get_data(canary, &len);
     EXPECT_EQ(std::string(data, len), "canary-canary-canary-canary-canary-canary");
-    Bytes ops = opcode_bytes(rc);
+    std::vector<Bytes> ins = instructions(rc);
+    // The load of True, the jump, 200 bytes of filler, the load of 7 and the return.
+    ASSERT_EQ(ins.size(), 204u);
+    EXPECT_EQ(ins[0], Bytes{VX_BC_LOAD_CONST_TRUE});
     // 200 + 0x4000 is 0x40c8, whose low seven bits with bit 7 set give 0xc8 and the rest 0x81. The
     // operand thus matches the filler of the last pass, not that of the measuring ones.
-    EXPECT_EQ(Bytes(ops.begin(), ops.begin() + 4), (Bytes{VX_BC_LOAD_CONST_TRUE, VX_BC_POP_JUMP_IF_TRUE, 0xc8, 0x81}));
+    EXPECT_EQ(ins[1], (Bytes{VX_BC_POP_JUMP_IF_TRUE, 0xc8, 0x81}));
+    // The code behind the jump has moved as a whole and is complete: 0x87 is 0x80 + 7.
+    EXPECT_EQ(ins[202], Bytes{0x87});
+    EXPECT_EQ(ins[203], Bytes{VX_BC_RETURN_VALUE});
     vx_obj_t ret = VX_OBJ_NULL;
     // Running the code shows that the jump lands on the load of 7 after everything has moved.
     ASSERT_EQ(call_fun(a.function(rc), {}, &ret), VX_OBJ_NULL);
